MoveTo and LocalMoveTo always write all three coordinates, so an object cannot glide over the ground with one of them while something else animates its height: the two overwrite each other. The single-axis shortcuts avoid that, but moving on two axes then takes two tweens with two handles to chain options on.

Let callers leave an axis out of MoveTo and LocalMoveTo by passing NaN for that component of the end position. An axis left out keeps whatever value it has at each step, including changes made while the tween runs. End positions without NaN must give the same results as today.

MoveTo and LocalMoveTo each make a Vec3 tween whose setter hands the interpolated vector straight to SetPosition or SetLocalPosition. That writes x, y and z at every step, whatever the caller wanted to animate. The comment in MoveAxis already admits the consequence: a MoveTo running at the same time competes with a single-axis tween. The single-axis setter reads the position afresh and changes one component, so it is the full-vector setter that gets in the way.

The gap is therefore the two-axis case. Callers can start an X tween and a Z tween, and hole.cpp already pairs MoveXTo with MoveYTo for its popups. However, every option, completion callback and kill then has to be dealt with on two handles. I want one tween that covers the axes the caller names and leaves the rest alone.

NaN as the marker fits the existing signatures, so callers need no new overload and the declarations stay as they are. It also takes no meaning away from a useful call, because today a NaN component goes into the interpolation and reaches SetPosition as NaN. Zero would not work as a marker, because it is an ordinary coordinate. Filling in the current coordinate when the shortcut is called would not work either: the setter would still write that axis, and it would hold a value remembered from the start instead of following later changes.

I split the end position once, before the tween is made. SplitTarget returns a bit mask of the axes to animate and a copy of the vector in which each NaN is replaced by 0. The 0 never reaches the object on a masked-out axis, because the setter drops that component. It only keeps NaN out of the interpolation. At each step WithAxes takes the position as it is now and copies in only the components whose bits are set, which is the same read-modify-write that MoveAxis does for one axis.

Take a transform at (1, 2, 3) and an end position of (5, NaN, 7), at the point where the blend is one half. Under the present lines the vector passed to SetPosition is (3, NaN, 5), so the object's position is broken. Under the new lines the mask is 5, the end value is (5, 0, 7) and the interpolated vector is (3, 1, 5). If a MoveYTo has meanwhile raised y to 4, the setter writes (3, 4, 5). With a plain end position of (5, 2, 7) the mask is 7, WithAxes returns the interpolated (3, 2, 5) unchanged, and SetPosition receives the same vector as before.

The setter now captures the transform and an int, the same kind of small capture that MoveAxis relies on so that the tween stores it without allocating. I capture the mask alone and not the whole AxisTarget, which would also carry a Vec3. The price is one extra position read per step, even when all axes are animated. I accept that, because MoveAxis already pays it and a separate path for the full mask would be more code for the same result.

SetRelative still works, since the end value is then an offset and the 0 on a masked-out axis is discarded like any other. If all three components are NaN, the mask is 0 and the tween runs its time while writing back the current position, which is harmless. The check uses std::isnan, so I include <cmath> directly. It still has to be checked that no build uses a floating-point mode that assumes NaN never occurs. The MoveAxis comment also has to change, because a MoveTo no longer always competes with it.

A test should run MoveTo with a NaN y next to a MoveYTo and check that x, y and z all arrive at their own end values. Another should change the left-out coordinate by hand halfway through and check that it survives. The same two checks belong on LocalMoveTo under a parent that is not at the origin, so that world and local space cannot be confused. A case with three finite components should pin the present result.

@@ -8,6 +8,8 @@
  */
 #include "platform/animation/tween_shortcuts.h"
 
+#include <cmath>
+
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/canvas_group.h"
@@ -25,6 +27,34 @@
 // the overloads hide that difference from the shortcuts below.
 TweenManager& TweensOf(const Transform& t) { return t.Object().GetWorld().Tweens(); }
 TweenManager& TweensOf(const Component& c) { return c.GetWorld().Tweens(); }
+
+// The end of a position tween that may leave axes out.
+struct AxisTarget {
+    Vec3 value;    // the end value, 0 on the axes left out
+    int axes = 0;  // the axes to animate: bit 0 is x, bit 1 is y, bit 2 is z
+};
+
+// A NaN component of `end` leaves its axis out. It is replaced by 0 so that no NaN enters the
+// interpolation; WithAxes drops whatever comes out on that axis.
+AxisTarget SplitTarget(Vec3 end) {
+    AxisTarget target{end, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(end[axis])) {
+            target.value[axis] = 0.0f;
+        } else {
+            target.axes |= 1 << axis;
+        }
+    }
+    return target;
+}
+
+// `current` with the axes in the mask taken from `v`; with all three set, exactly `v`.
+Vec3 WithAxes(Vec3 current, Vec3 v, int axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes & (1 << axis)) current[axis] = v[axis];
+    }
+    return current;
+}
 
 // One axis of a vector property: reads the whole vector, writes back only that axis.
 template <class Get, class Set>
@@ -50,8 +80,13 @@
     // Capturing the reference parameter t by reference binds to the transform itself, not to this
     // call's stack frame, so the lambdas stay usable after the return for as long as the transform
     // lives. The other shortcuts that capture their target this way rely on the same rule.
+    const AxisTarget target = SplitTarget(position);
+    // Only the mask is captured, not the whole target, to keep the setter small. Axes left out are
+    // read again at each step, so another tween can animate them meanwhile.
+    const int axes = target.axes;
     return TweensOf(t).To<Vec3>(
-        t.Id(), [&t] { return t.Position(); }, [&t](Vec3 v) { t.SetPosition(v); }, position, seconds);
+        t.Id(), [&t] { return t.Position(); },
+        [&t, axes](Vec3 v) { t.SetPosition(WithAxes(t.Position(), v, axes)); }, target.value, seconds);
 }
 
 static TweenHandle MoveAxis(Transform& t, int axis, float value, float seconds) {
@@ -62,8 +97,8 @@
         t.Id(), [target, axis] { return target->Position()[axis]; },
         [target, axis](float v) {
             // Fresh read, change one component, write back: with the position at (1, 2, 3), axis 1
-            // and v = 5, this sets (1, 5, 3). A MoveTo running at the same time writes all three
-            // axes and so competes with this tween.
+            // and v = 5, this sets (1, 5, 3). A MoveTo running at the same time competes with this
+            // tween, unless its end position leaves this axis out as NaN.
             Vec3 p = target->Position();
             p[axis] = v;
             target->SetPosition(p);
@@ -76,8 +111,12 @@
 TweenHandle MoveZTo(Transform& t, float z, float seconds) { return MoveAxis(t, 2, z, seconds); }
 
 TweenHandle LocalMoveTo(Transform& t, Vec3 position, float seconds) {
+    // NaN leaves an axis out, as in MoveTo, but here the axes are the parent's.
+    const AxisTarget target = SplitTarget(position);
+    const int axes = target.axes;
     return TweensOf(t).To<Vec3>(
-        t.Id(), [&t] { return t.LocalPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, position, seconds);
+        t.Id(), [&t] { return t.LocalPosition(); },
+        [&t, axes](Vec3 v) { t.SetLocalPosition(WithAxes(t.LocalPosition(), v, axes)); }, target.value, seconds);
 }
 
 static TweenHandle LocalMoveAxis(Transform& t, int axis, float value, float seconds) {
